The tests for `BlockEvents` leave gaps in what they pin down. The example table nests at most one inner block, so nothing states outright what a search returns when many blocks open below one another. Insertion in sorted order is not exercised at scale, the tree is never emptied again after a long mix of changes, and `empty()` is never checked. Please cover deep nesting with known answers, lines that arrive in rising, falling and shuffled order, and removal down to the last line. The renderer's block matching depends on these answers being right.

`CloserBelow(top)` returns the highest position below `top` where the steps, taken downward, first add up to -1. The hard part is that a closing line only counts once the opening lines above it have been paid for. The last example rows contain a single opening line at 8, so the running sum in them never rises above 1. Those rows show that one inner block is skipped, but they say nothing about two or more blocks that are open at once.

The random test compares the tree with `WalkDown` in every round, which is a strong check, but it stops after its last round. Whatever lines remain in `events` at that point simply go out of scope. The way down to an empty tree is therefore never followed on purpose, and `empty()` is not asserted there. Random steps probably also find their closing line close to `top` most of the time, so searches that must cross a long stretch of lines are likely to be a small share of the answers.

For the table, I add two rows over the same lines: openings at 9 and 8, closings at 5, 4 and 1. From top 10 the sums are 1, 2, 1, 0 and -1, so the closer is 1. From top 9 the opening at 9 is not below the top, the sums are 1, 0 and -1, and the closer is 4. The nearest present row has lines at 9, 8, 5 and 2 and gives 2 for top 9 after a sum of only 1. A third new row puts the top at 0, where no position can lie below it, so the answer is `npos`.

Small rows cannot reach the depth at which the tree has many levels of sums to combine, so I also want a separate test with a closed-form answer. It places 500 closing lines at positions 0 to 499 and 500 opening lines at 500 to 999. A top at `depth + level` has `level` openings below it, so it needs `level + 1` closings, and its closer is `depth - 1 - level`. For level 0 that is 499, and for level 499 it is 0. A top at 1000 sees 500 openings and 500 closings, which balance, so it must give `npos`.

I prefer that formula to another comparison with `WalkDown`. The walk is a good oracle for arbitrary lines, but an expected value derived from the layout does not share any mistake the walk might contain. It also documents the matching rule: the blocks close in mirror order.

The same layout is built three times, from rising, falling and shuffled positions. The header promises a randomly balanced tree whose shape never affects results, and sorted insertion is the classic input that makes an unbalanced tree degenerate. The test checks answers only, not timing or shape, because neither can be observed through the public interface. The shuffle uses a fixed seed, so a failure can be repeated.

Removal deserves its own step in the nested test. When the openings go one at a time from position 500 upward, the search from 1000 needs one closing fewer each time. After the first removal there are 499 openings left, so the closer is 0. After the last there are none, so it is 499. If a removal left an old sum in some ancestor node, one of these answers should be wrong.

Finally, the random test continues after its rounds by removing a randomly chosen line until the reference map is empty. `events.empty()` must be false before each removal and true at the end, and each intermediate state is still compared with `WalkDown` at a random top. `lower_bound` picks the line, and it falls back to the first one when the random position lies above all that remain, so each pass removes exactly one line and the loop terminates. The additions need `<algorithm>`, `<numeric>` and `<vector>`, and they rely only on the public members of `BlockEvents`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace data::mdtext {
 namespace {
@@ -36,12 +39,39 @@
         {{{8, 1}, {5, -1}}, 10, BlockEvents::npos},  // balanced: nothing closes the top's block
         {{{9, -1}, {8, 1}, {5, -1}}, 10, 9},
         {{{9, -1}, {8, 1}, {5, -1}, {2, -1}}, 9, 2},  // a top that is a closing line itself
+        {{{3, -1}}, 0, BlockEvents::npos},
+        {{{9, 1}, {8, 1}, {5, -1}, {4, -1}, {1, -1}}, 10, 1},  // two inner blocks close first
+        {{{9, 1}, {8, 1}, {5, -1}, {4, -1}, {1, -1}}, 9, 4},   // the top is an opening line
     };
     for (const auto& c : cases) {
         BlockEvents events;
         for (const auto& [position, step] : c.lines)
             events.Add(position, step);
         EXPECT_EQ(events.CloserBelow(c.top), c.closer) << "top " << c.top;
+    }
+}
+
+// Closing lines at 0 .. depth-1 and as many opening lines above them: the blocks close in mirror
+// order, whatever the order the lines came in.
+TEST(MarkDownBlocks, DeepNestingClosesInMirrorOrder) {
+    constexpr std::size_t depth = 500;
+    std::vector<std::size_t> rising(2 * depth);
+    std::iota(rising.begin(), rising.end(), std::size_t{0});
+    std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+    std::vector<std::size_t> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(1));
+    for (const auto& order : {rising, falling, shuffled}) {
+        BlockEvents events;
+        for (const std::size_t position : order)
+            events.Add(position, position < depth ? -1 : 1);
+        for (std::size_t level = 0; level < depth; ++level)
+            ASSERT_EQ(events.CloserBelow(depth + level), depth - 1 - level) << "level " << level;
+        EXPECT_EQ(events.CloserBelow(2 * depth), BlockEvents::npos);
+        // With each opening line gone, a block opened above them all closes one line higher.
+        for (std::size_t gone = 0; gone < depth; ++gone) {
+            events.Remove(depth + gone);
+            ASSERT_EQ(events.CloserBelow(2 * depth), gone);
+        }
     }
 }
 
@@ -63,6 +93,17 @@
             const std::size_t top = random() % 420;
             ASSERT_EQ(events.CloserBelow(top), WalkDown(lines, top)) << "round " << round;
         }
+        // Then the lines go one by one, down to the empty tree.
+        while (!lines.empty()) {
+            ASSERT_FALSE(events.empty());
+            auto gone = lines.lower_bound(random() % 400);
+            if (gone == lines.end()) gone = lines.begin();
+            events.Remove(gone->first);
+            lines.erase(gone);
+            const std::size_t top = random() % 420;
+            ASSERT_EQ(events.CloserBelow(top), WalkDown(lines, top)) << lines.size() << " left";
+        }
+        EXPECT_TRUE(events.empty());
     }
 }
 
